Save As accepts the path of a file that is already open as another document. Two open documents then share one file, and a save of either overwrites the other's changes. Save As should refuse such a path and tell the experimenter why, leaving the file untouched.

Once the dialog returns a path, SaveDocumentAs passes it straight to document.OnSaveDocument(path) and then adds it to the recent files. Nothing in between asks whether another open document already uses that file. The dialog may prompt about overwriting an existing file, but it has no knowledge of the manager's documents. The experimenter can therefore confirm an overwrite without learning that the file is being edited in another window.

Suppose /data/a.vxt is open and a new treatment titled Treatment1 is saved under that same path. Under the present lines OnSaveDocument writes Treatment1 over the file, and the path goes to the recent files. The other document still holds the old contents, so its next save probably replaces Treatment1 on disk without a warning. Under the new lines the lookup finds the other document, a message names /data/a.vxt, and the function returns false before anything is written. If the experimenter picks /data/b.vxt, which no document has open, the lookup gives null and the save goes ahead.

I use FindDocument for the lookup because opening a file probably relies on the same search, so both should agree on what counts as the same file. The result has to be compared with &document, because saving a document under its own present path is legitimate and must still work. I considered closing the other document, but that could throw away its changes. Asking for a name again in a loop would also work, but a dialog that keeps giving the same path would never let the function end. A single refusal is simpler, and returning false already means that the document was not saved.

A test should open one document, save a second one under the first one's path, and expect false, one message, an unchanged file and an unchanged path on the second document. It should also check that Save As to the document's own path still succeeds. When Save As is reached from the save question on closing, the false result probably counts as a cancel, so the document stays open with its changes.

@@ -45,6 +45,10 @@
 
 // The name a text export proposes.
 constexpr const char* kExportFileName = "export.txt";
+
+// "%s" the chosen path: Save As was given the file of another open document.
+constexpr const char* kPathInUseMessage =
+    "\"%s\" is open as another document. Choose another name, or close that document first.";
 
 // The save dialog of a text export (the title names the export); false on cancel or without a
 // dialog.
@@ -358,6 +362,14 @@
                                                     : "Questionnaires|*.vxq||"});
     if (!dialog || !dialog->ChooseFileToSave(document.GetExtension(), path))
         return false;
+    // The dialog knows the files but not the open documents. Two documents with one path would
+    // overwrite each other's changes with every save, so the path of another one is refused before
+    // anything is written. The document's own path is no conflict: saving to it is a plain save.
+    const COpenDocument* holder = FindDocument(path);
+    if (holder && holder != &document) {
+        ShowMessage(StrFormat(kPathInUseMessage, path.c_str()));
+        return false;
+    }
     if (!document.OnSaveDocument(path))
         return false;
     m_recentFiles.Add(path);
